The tests for `DtsCore` leave several of its documented promises unchecked. None checks that a core comes out with the timestamps and sample length of its frame, that an extension substream alone gives no core stream, or that a first frame without an extension settles the matter even when later frames have one. The check of what is known after the first frame would also accept an answer that came later. Cover these cases with the DTS-HD stream already in use, since wrong times or a wrongly offered core track would otherwise go unnoticed.

The contract of `DtsCore` says more than its tests hold it to. The header promises that a core comes out with its frame's timestamps and length, and that the first frame decides for the whole stream: a core with a substream behind it makes a core stream, while a core alone or a substream alone makes none. Of the two cases without a core stream, the present tests exercise only plain DTS, in `PlainDtsGivesNoCore`. I want the remaining promises pinned down in the same file.

The obstacle is in `CoreFrames`. Its cutter callback gives each cut frame to `core.frame` and then frees the packet through the local `cut`. Only the cores survive in `frames`, so a test cannot compare a core with the frame it came from, or build a variant of that frame. The frames stay the caller's property after `core.frame`, so nothing forces the helper to free them at once. I will keep them in a second vector, `whole`, and free them in the destructor beside the cores. The packets' buffers come from a pool inside the cutter, but the pool's contract lets a buffer outlive its owner, so holding them after the cutter has gone is safe.

The same callback has a small weakness. It fills `hasCoreAfterFirstFrame` whenever that optional is still empty. Suppose `hasCore()` were empty after the first frame and true after the second: the present lines would record true, and a test expecting true would pass although the answer came one frame late. With the condition changed to `whole.empty()`, evaluated before the frame is stored, the value is taken exactly once. In that example it stays empty, and a comparison with true fails, as the member's name suggests it should.

For the timestamps I do not want to rely on what the cutter assigns. The cutter gives a run's stamps to the frame that begins in it, so a file handed in as one run would probably leave most frames with no timestamp, and comparing those proves little. Instead, the test takes the kept frames and gives each its own times before passing it to a fresh `DtsCore`. The DTS is 90000 plus 960 for each core already received, and the PTS is 7 ticks later. For the fourth frame this means a DTS of 92880 and a PTS of 92887. A core that swapped the two, or copied one into both, would fail, whereas equal values would hide the mistake.

The sample length stays as the cutter read it and is compared with the value on the core. The receiver checks each core against the frame just given, frees the core's packet and counts it. The final count must equal the number of whole frames, because a loop of comparisons inside a callback would otherwise pass when the callback is never called. Before any frame goes in, the same test also checks that `hasCore()` holds no value, since the header says the answer is known only from the first frame on.

For the extension alone I considered writing a substream by hand. That would mean composing a plausible header in the test, and it would show less than real data. The kept frames already provide the material: the core is the front part of a DTS-HD frame, so moving the packet's `data` forward by the core's size and reducing its `size` by the same amount leaves what lies behind the core. If a core were 1000 bytes of a 3000-byte frame, the packet would then describe the last 2000 bytes. The buffer reference is untouched, so freeing the packet works as before.

The third case shortens only the first frame. Setting its `size` to that of its core turns it into a core alone, while every later frame keeps its extension. The expected answer is false and no core may come out, although the later frames would each have one to give. This separates deciding once from deciding frame by frame, which plain DTS cannot do because none of its frames has an extension.

In both cases that expect nothing, the receiver reports a failure if it is called. That is shorter than collecting packets only to assert that there are none. The check that `hasCore()` equals false comes after the loop, so an empty list of frames would fail as well, because the optional would then hold nothing. The indexed loop in the extension case also needs one core for each whole frame, so it asserts equal counts first.

An alternative is to split the helper into one type that cuts and another that extracts cores. That would be tidy, but it would move code that works and gain nothing for these cases, since a fresh `DtsCore` in each test is enough. The existing uses of `CoreFrames` keep their constructor and members. The comments at the top of the file and above the helper need to mention the new cases and the kept frames.

@@ -1,5 +1,6 @@
 // The DTS core beside a DTS-HD stream: from a real DTS-HD Master Audio stream, the core frames
-// ffmpeg's own dca_core filter keeps, as a DTS track ffmpeg decodes; from plain DTS, none.
+// ffmpeg's own dca_core filter keeps, as a DTS track ffmpeg decodes, each with the times of its
+// frame; from plain DTS, from an extension alone and after a first frame without one, none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,10 +18,11 @@
 
 const std::string DtsHdMa71 = SPLITWICK_TEST_DATA "/dtshd_ma_71_24bit_12frames.dts";
 
-// The core frames of a DTS stream as the frame cutter cuts it, and what the core knew of the
-// stream once its first frame had gone in.
+// The core frames of a DTS stream as the frame cutter cuts it, the whole frames they came from,
+// and what the core knew of the stream once its first frame had gone in.
 struct CoreFrames {
     std::vector<CutFrame> frames;
+    std::vector<CutFrame> whole;
     std::optional<bool> hasCoreAfterFirstFrame;
     StreamParameters parameters;
 
@@ -28,9 +30,8 @@
         DtsCore core([&](const CutFrame& frame) { frames.push_back(frame); });
         FrameCutter cutter(AV_CODEC_ID_DTS, [&](const CutFrame& frame) {
             core.frame(frame);
-            if (!hasCoreAfterFirstFrame) hasCoreAfterFirstFrame = core.hasCore();
-            AVPacket* cut = frame.packet;
-            av_packet_free(&cut);
+            if (whole.empty()) hasCoreAfterFirstFrame = core.hasCore();
+            whole.push_back(frame);
         });
         Bytes bytes = readBytes(es);
         const size_t size = bytes.size();
@@ -40,6 +41,8 @@
         parameters = core.parameters();
     }
     ~CoreFrames() {
+        for (CutFrame& frame : whole)
+            av_packet_free(&frame.packet);
         for (CutFrame& frame : frames)
             av_packet_free(&frame.packet);
     }
@@ -78,6 +81,52 @@
     EXPECT_EQ(decodingErrors(mkv), "");
 }
 
+TEST(DtsCore, CoresCarryTheTimesAndLengthOfTheirFrames) {
+    CoreFrames stream(DtsHdMa71);
+    CutFrame given{};
+    size_t cores = 0;
+    DtsCore core([&](const CutFrame& frame) {
+        EXPECT_EQ(frame.pts, given.pts);
+        EXPECT_EQ(frame.dts, given.dts);
+        EXPECT_EQ(frame.samples, given.samples);
+        AVPacket* packet = frame.packet;
+        av_packet_free(&packet);
+        ++cores;
+    });
+    EXPECT_FALSE(core.hasCore().has_value());
+    for (const CutFrame& frame : stream.whole) {
+        given = frame;
+        given.dts = 90000 + 960 * int64_t(cores);
+        given.pts = given.dts + 7; // apart, so that neither can stand in for the other
+        core.frame(given);
+    }
+    EXPECT_EQ(cores, stream.whole.size());
+}
+
+TEST(DtsCore, AnExtensionAloneGivesNoCore) {
+    CoreFrames stream(DtsHdMa71);
+    ASSERT_EQ(stream.frames.size(), stream.whole.size());
+    DtsCore core([](const CutFrame&) { ADD_FAILURE() << "a core came out"; });
+    for (size_t i = 0; i < stream.whole.size(); ++i) {
+        AVPacket& packet = *stream.whole[i].packet;
+        packet.data += stream.frames[i].packet->size; // only what lies behind the core
+        packet.size -= stream.frames[i].packet->size;
+        core.frame(stream.whole[i]);
+    }
+    EXPECT_EQ(core.hasCore(), false);
+}
+
+TEST(DtsCore, TheFirstFrameDecidesForTheStream) {
+    CoreFrames stream(DtsHdMa71);
+    ASSERT_FALSE(stream.frames.empty());
+    // The first frame loses its extension, the others keep theirs.
+    stream.whole.front().packet->size = stream.frames.front().packet->size;
+    DtsCore core([](const CutFrame&) { ADD_FAILURE() << "a core came out"; });
+    for (const CutFrame& frame : stream.whole)
+        core.frame(frame);
+    EXPECT_EQ(core.hasCore(), false);
+}
+
 TEST(DtsCore, PlainDtsGivesNoCore) {
     CoreFrames core(encoded(Encoded::Dts).es);
     EXPECT_EQ(core.hasCoreAfterFirstFrame, false);
